When a preview run ends early or does nothing, there is no way to find out why. A finished program, a pressed stop and a jump to an address without a byte all leave the same idle preview, and a refused wait button just returns false. Add diagnostic logging to the preview run. It should cover the image and speed at start, missing or non-byte values, state changes, step holds, refused wait buttons, the end reason and the kit's effects. Use the Qt categories koru.preview.run and, for the effect stream, koru.preview.effects. Both stay silent by default, and the preview's behaviour must not change.

The preview run is told a lot about what the virtual kit does and keeps very little of it. In `effect()`, the first check returns for every effect kind except `Step`. That check also drops `Ended`, which carries an `EndReason` of `Finished`, `Stopped` or `InvalidAddress`. Afterwards `settle()` only sees that the interpreter is no longer running and sets `m_state` to `Idle`. The three reasons therefore collapse into one outcome.

The byte source that `start()` hands to the interpreter is just as quiet. An address outside `m_image` gives `std::nullopt`, and so does a stored value that is not a byte, because `m_image` holds an empty optional for it. Both cases end the run when an instruction needs that byte. The source is the one place that knows the exact address and can tell the two causes apart, so I want the message there. A check of the whole image in `start()` would also complain about values that no instruction ever needs.

`pressWaitButton()` has a similar gap. It returns false when the run is not waiting, and also when the interpreter does not accept the kind for the pending wait. The caller cannot tell which of the two happened. One line with the kind, the state and the pending wait settles that. An accepted button needs no line of its own here, because the interpreter reports a `Released` effect and the effect stream will carry it.

Qt's categorised logging fits, since this class is already a `QObject` built on Qt Core. I declare the categories with `QtInfoMsg` as the lowest enabled level, so `qCDebug` output is off until a logging rule switches it on. I do not want warnings, because a program that jumps to an empty address is an ordinary pupil mistake and not a fault of the application. Debug level also keeps the existing tests' output clean, and the fuzz test most likely runs many broken images.

I use two categories because the volumes differ greatly. State changes, holds and the end of a run come to a handful of lines per run, while effects arrive for every instruction reached. The image 230,0 that the preview benchmark starts presumably jumps back to its own beginning for ever, and its step effects would bury everything else. With `koru.preview.run` apart from `koru.preview.effects`, someone can follow the run alone and add the stream when it is needed. `qCDebug` evaluates its arguments only when the category is enabled, so `DescribeEffect` builds no text during normal use.

State changes need some care, because `m_state` is assigned in `start()`, `stop()`, `close()` and twice in `settle()`. A log statement beside each assignment would repeat the comparison with the old value and would be easy to forget next time. A private setter would be the usual answer, but it needs a declaration in the header, and the logging does not justify touching the class interface. A file-local `ChangeState` that takes the state by reference does the same job. It returns when nothing changes, and otherwise logs both names with the marked address and then assigns.

The order around `leave()` matters for that address, because `leave()` resets `m_reached` to -1. In `stop()`, `close()` and `settle()` the state is assigned before `leave()` runs, and I keep it that way, so the line still shows the address where the run was. If stop is pressed during a hold, the `Ended` effect comes later, when `m_reached` is already -1. The end line then says -1, but the earlier line from running to stopping has the useful address.

Step-by-step runs need one more line. `settle()` enters its `held()` branch every time it is called while the run is held, for example after a speed change, so an unconditional message there would repeat. The clock already knows the difference: it is not yet paused when a hold begins and is paused on later calls. I test `m_clock.paused()` just before `setPaused(true)`, which gives one line per hold with the address that runs next and the time reached.

Take the image 230,5 started at normal speed. Today the source returns `std::nullopt` for address 5, the `Ended` effect is dropped, and the preview is simply idle. With logging on, the run category first shows "start continuous at 4 quarters, image 230,5" and "idle -> running at address -1". If the start instruction jumps to 5, as I expect, then "no byte at address 5 of 2" follows, and after it an end line that gives the reason as invalid address. The -1 in the second line is correct, since `start()` has marked no address yet.

Now take the image 230,2,300. The value 300 is stored as an empty optional, so today a read of address 2 looks exactly like a read past the end. The new lines report "value 300 at address 2 is not a byte". The number has to come from `m_source`, because `m_image` no longer has it. I read it with `at()`, since a non-const `operator[]` on the implicitly shared list could make a needless copy.

None of this may alter what the preview does. The source returns the same values as before, and `pressWaitButton()` keeps its condition and both results. The `Ended` branch in `effect()` returns early, just as the `Step` check does for that kind now. `ChangeState` skips the assignment only when it would store the value already there. Whether `abort()` reports an `Ended` effect on closing still has to be checked, but the state line covers that case either way.

A test can enable `koru.preview.run` through the logging filter rules and install a message handler. It should pin that an image with a missing target byte logs the address and the invalid address reason, and that 300 is named with its address when it is read. It should also check that a speed change while held does not repeat the hold line, and that a wrong wait button is logged and still returns false. With the default rules, the same runs should log nothing from either category.

@@ -3,9 +3,46 @@
 #include "model/opcodes.h"
 #include "model/textutil.h"
 
+#include <QLoggingCategory>
+
 namespace koru::preview {
 
 namespace {
+// Both are silent until a logging rule enables their debug messages. The
+// effects have their own category: an endless loop reports them without end.
+Q_LOGGING_CATEGORY(lcRun, "koru.preview.run", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcEffects, "koru.preview.effects", QtInfoMsg)
+
+const char *NameOf(PreviewRun::State state)
+{
+    switch (state) {
+    case PreviewRun::State::Idle: return "idle";
+    case PreviewRun::State::Running: return "running";
+    case PreviewRun::State::Waiting: return "waiting";
+    case PreviewRun::State::Stopping: return "stopping";
+    }
+    return "unknown";
+}
+
+const char *NameOf(kit::EndReason reason)
+{
+    switch (reason) {
+    case kit::EndReason::Finished: return "finished";
+    case kit::EndReason::Stopped: return "stopped";
+    case kit::EndReason::InvalidAddress: return "invalid address";
+    }
+    return "unknown";
+}
+
+// Every change of a run's state goes through here, so the log has them all.
+void ChangeState(PreviewRun::State &state, PreviewRun::State next, int address)
+{
+    if (state == next)
+        return;
+    qCDebug(lcRun) << NameOf(state) << "->" << NameOf(next) << "at address" << address;
+    state = next;
+}
+
 // Instructions that leave the scene as it is; every other one clears it
 // (LED, sounds, timer, waits, the experiment board) or ends the run.
 bool KeepsTheScene(int op)
@@ -52,10 +89,16 @@
     m_stepping = pace == Pace::Stepping;
     m_stepsLeft = 1;
     m_clock.setPaused(false);
-    m_state = State::Running;
+    qCDebug(lcRun).noquote() << "start" << (m_stepping ? "stepping" : "continuous") << "at" << speed()
+                             << "quarters, image" << ImageCommaText(image);
+    ChangeState(m_state, State::Running, m_reached);
     m_interpreter->startProgram([this](int address) -> std::optional<int> {
-        if (address < 0 || address >= m_image.size())
+        if (address < 0 || address >= m_image.size()) {
+            qCDebug(lcRun) << "no byte at address" << address << "of" << m_image.size();
             return std::nullopt;
+        }
+        if (!m_image[address])
+            qCDebug(lcRun) << "value" << m_source.at(address) << "at address" << address << "is not a byte";
         return m_image[address];
     });
     advance();
@@ -116,7 +159,7 @@
     m_interpreter->stop(); // a wait ends at once, a hold first finishes
     if (wasHeld)
         m_interpreter->advance(0); // nothing under way: the run ends here
-    m_state = m_interpreter->running() ? State::Stopping : State::Idle;
+    ChangeState(m_state, m_interpreter->running() ? State::Stopping : State::Idle, m_reached);
     leave();
     settle();
 }
@@ -126,15 +169,18 @@
     m_stepping = false;
     m_clock.setPaused(false);
     m_interpreter->abort();
-    m_state = State::Idle;
+    ChangeState(m_state, State::Idle, m_reached);
     leave();
     settle();
 }
 
 bool PreviewRun::pressWaitButton(int kind)
 {
-    if (m_state != State::Waiting || !m_interpreter->pressWaitButton(kit::WaitKind(kind)))
+    if (m_state != State::Waiting || !m_interpreter->pressWaitButton(kit::WaitKind(kind))) {
+        qCDebug(lcRun) << "wait button" << kind << "refused, state" << NameOf(m_state) << "pending wait"
+                       << int(pendingWait());
         return false;
+    }
     advance();
     return true;
 }
@@ -171,13 +217,17 @@
 {
     if (!m_interpreter->running()) {
         if (m_state != State::Idle) {
-            m_state = State::Idle;
+            ChangeState(m_state, State::Idle, m_reached);
             leave();
         }
     } else if (m_state != State::Stopping) {
-        m_state = m_interpreter->state() == kit::RunState::Waiting ? State::Waiting : State::Running;
+        const bool waiting = m_interpreter->state() == kit::RunState::Waiting;
+        ChangeState(m_state, waiting ? State::Waiting : State::Running, m_reached);
     }
     if (held()) {
+        if (!m_clock.paused()) // once per hold, however often this is called
+            qCDebug(lcRun) << "held before address" << m_interpreter->programCounter() << "at"
+                           << m_clock.nowMs() << "ms";
         // Time stands still until the next step; the editor marks what runs next.
         m_clock.setPaused(true);
         mark(m_interpreter->programCounter());
@@ -200,6 +250,13 @@
 
 void PreviewRun::effect(const kit::Effect &e)
 {
+    if (e.kind == kit::EffectKind::Ended) {
+        // The pupil only sees the run end; the reason is kept for the log.
+        qCDebug(lcRun) << "ended:" << NameOf(kit::EndReason(e.a)) << "at" << e.atMs << "ms, marked address"
+                       << m_reached;
+        return;
+    }
+    qCDebug(lcEffects).noquote() << e.atMs << "ms:" << kit::DescribeEffect(e);
     if (e.kind != kit::EffectKind::Step)
         return;
     // After the backlight's time (145) and when the link ends (147) the
